The bank list fuzz target misjudges what the preset list should hold after an update. An input that gives more banks than a bank list may hold is refused by the list. The target still expects those banks, so it stops on correct behaviour. It also compares only bank names, so a bank that lost presets would pass, although the target promises that the list never holds a part. The target should expect the two earlier banks after such an oversized input, and should notice banks whose presets differ in number or name from what is expected.

The target stores an item of two banks, lets the list read it, then stores the fuzz bytes as the same item and sends "shared-banks-update". After that it decides for itself what the list must hold: the result of `wholeRead` if that read succeeds, otherwise the two earlier banks. The target is only as good as that decision, and the decision is wrong in one case and too coarse in another.

The wrong case is the bank count. `wholeRead` checks that the count can fit in the bytes, at eight bytes per bank, and then passes the count itself to `loadList` as the maximum, so no upper limit applies. The list has one: `readBankList` is documented to refuse a count beyond `kMaxListBanks`, which is 64, before it reads anything. A refused item leaves the held banks in place.

Take an input whose count is 65, followed by 520 zero bytes, 524 bytes in all. The present size check compares 65 times 8, which is 520, with 524 minus 4, also 520, and lets it through. Each bank is then an empty name and a preset count of zero, so `loadList` probably reads all 65. The list has refused the item and still holds two banks, so `check(banks.count == expected.count)` compares 2 with 65 and the target stops although the list did the right thing. With the limit in `wholeRead`, 65 is greater than 64, the function returns false, and the list is compared with the two held banks, which match.

I use `CAudioPresetBank::kMaxListBanks` itself rather than a literal 64, so the target follows the limit if it ever changes. The comparison has to be strictly greater, because a list of exactly 64 banks is allowed and must still replace the old ones. I could call `readBankList` from `wholeRead` and inherit its rules, but that is the reading code the list relies on, and a mistake in it would then appear on both sides of the comparison and cancel out. A separate statement of the rule is worth the one extra line.

The coarse case is the comparison. `wholeRead` copies the bank names into a `CStringArray` and deletes the banks, so their presets are gone before anything can be compared. Suppose the bytes hold one bank named "A" with three presets and the list ends up with a bank "A" holding two. Today one name equals one name and the run passes. That is the partial result the opening comment says must never happen.

So `wholeRead` hands over the banks it read instead of their names, and `checkSameBanks` compares bank count, bank names, preset counts and preset names in order. In the example it compares 2 with 3 and stops. I compare presets by name and number rather than saving both sides and comparing bytes, because a failing check then points at the bank or preset that differs, and the comparison does not also depend on the save code.

The same comparison should apply when the item is refused. At present that branch checks only that there are two banks called "Mixes" and "Drums", so losing their presets during a failed update would go unnoticed. `storeTwoBanks` gives its bytes to the caller, and the target reads them back with `wholeRead` to get the banks it expects to be held. I read them back rather than keep the objects that were saved, so both expectations come from the same kind of read. The literal names are still checked on those banks, along with one preset in each, so the reference cannot quietly become empty.

The list can now be compared with the held banks twice: right after it is built, where only the count of two is checked today, and after a refused update. The first comparison matters because a later mismatch then really comes from the update and not from the initial load. After the update, one call picks the read banks or the held banks and replaces both branches.

Handing out banks raises the question of who deletes them, since this target runs many inputs in one process and a leak would build up. A small `OwnedBanks` struct deletes them when it goes out of scope, and the two expectations are its only users. A failed `loadList` appends nothing, so a refused input leaves the expected array empty and the struct has nothing to delete. The list keeps its own banks, so nothing is deleted twice.

The inputs worth keeping as seeds are a count of 64 and a count of 65 with empty banks, to pin both sides of the limit, and a bank with several presets cut off in the last one. The empty input keeps its present meaning: `size > 0` still makes it count as not replaced. The opening comment has to mention the presets and the limit, because its present wording would promise a replacement for an oversized list.

@@ -1,6 +1,8 @@
 // Feeds bytes to a bank-tree preset list as its shared-bank item, after an
 // item of two banks: the list must hold either exactly the banks a whole
-// read of the bytes gives or the two banks it held, never a part.
+// read of the bytes gives, with their presets, or the two banks it held,
+// never a part. The list refuses an item of more than kMaxListBanks banks,
+// so after one it must hold the two.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,8 @@
   if (CError* e = g_appDataLocal->store(kItem, content, nullptr, kAppDataList)) delete e;
 }
 
-void storeTwoBanks() {
+// Stores an item of two banks with one preset each; bytes receives it.
+void storeTwoBanks(CByteBuffer& bytes) {
   CWriteSeqBuffer out;
   check(writeU32(out, 2) == nullptr);
   for (const char* name : {"Mixes", "Drums"}) {
@@ -46,13 +49,34 @@
     appendNewPreset(bank.presets)->name = CString("5l8l:x");
     check(bank.save(out) == nullptr);
   }
-  CByteBuffer bytes;
   out.takeData(bytes);
   storeBytes(bytes.getData(), bytes.getSize());
 }
 
-// The bank names a whole read of the bytes gives; false when it fails.
-bool wholeRead(const uint8_t* data, size_t size, CStringArray& names) {
+// Banks to compare with, deleted at the end of the scope.
+struct OwnedBanks {
+  CArray<CAudioPresetBank*> banks;
+  ~OwnedBanks() {
+    for (CAudioPresetBank* bank : banks) delete bank;
+  }
+};
+
+// Both hold the same banks in the same order: by name, and each with the
+// same presets by name.
+void checkSameBanks(const CArray<CAudioPresetBank*>& banks, const CArray<CAudioPresetBank*>& expected) {
+  check(banks.count == expected.count);
+  for (int32_t i = 0; i < banks.count; ++i) {
+    check(banks[i]->name.compare(expected[i]->name) == 0);
+    const auto& presets = banks[i]->presets;
+    const auto& expectedPresets = expected[i]->presets;
+    check(presets.count == expectedPresets.count);
+    for (int32_t j = 0; j < presets.count; ++j) check(presets[j]->name.compare(expectedPresets[j]->name) == 0);
+  }
+}
+
+// The banks a whole read of the bytes gives, owned by the caller; false when
+// it fails or the bytes give more banks than a list may hold.
+bool wholeRead(const uint8_t* data, size_t size, CArray<CAudioPresetBank*>& banks) {
   if (size < 4) return false;
   CMemoryReader in(data, int32_t(size));
   uint32_t count = 0;
@@ -60,12 +84,10 @@
     delete e;
     return false;
   }
+  if (count > CAudioPresetBank::kMaxListBanks) return false;
   if (uint64_t(count) * 8 > size - 4) return false;
   zel::dropError(in.setPosition(0));
-  CArray<CAudioPresetBank*> banks;
   CError* e = CAudioPresetBank::loadList(in, banks, count);
-  for (CAudioPresetBank* bank : banks) names.add(bank->name);
-  for (CAudioPresetBank* bank : banks) delete bank;
   if (e) delete e;
   return !e;
 }
@@ -77,7 +99,13 @@
   static bool ready = (test::setUpFuzzEditorTables(), setUpStore(), true);
   (void)ready;
 
-  storeTwoBanks();
+  CByteBuffer heldBytes;
+  storeTwoBanks(heldBytes);
+  OwnedBanks held;
+  check(wholeRead(heldBytes.getData(), heldBytes.getSize(), held.banks));
+  check(held.banks.count == 2);
+  check(held.banks[0]->name.compare(CString("Mixes")) == 0 && held.banks[1]->name.compare(CString("Drums")) == 0);
+  check(held.banks[0]->presets.count == 1 && held.banks[1]->presets.count == 1);
   // Under a plain object: no bridge, so the store's notice posts nothing and
   // the reload below is the only one.
   CObject* root = CObject::create();
@@ -86,20 +114,13 @@
   auto* list = dynamic_cast<CDynListPresets*>(
       test::addInitialised(ui, "ui:dynlist-presets", "list", {{"store-name", "fuzz-banks"}, {"is-show-banks", "true"}}));
   check(list != nullptr);
-  check(list->getStoreBanks().count == 2);
+  checkSameBanks(list->getStoreBanks(), held.banks);
 
   storeBytes(data, size);
   check(list->runEvent(CString("shared-banks-update")) == nullptr);
-  CStringArray expected;
-  const bool replaced = size > 0 && wholeRead(data, size, expected);
-  const auto& banks = list->getStoreBanks();
-  if (replaced) {
-    check(banks.count == expected.count);
-    for (int32_t i = 0; i < banks.count; ++i) check(banks[i]->name.compare(*expected[i]) == 0);
-  } else {
-    check(banks.count == 2);
-    check(banks[0]->name.compare(CString("Mixes")) == 0 && banks[1]->name.compare(CString("Drums")) == 0);
-  }
+  OwnedBanks expected;
+  const bool replaced = size > 0 && wholeRead(data, size, expected.banks);
+  checkSameBanks(list->getStoreBanks(), replaced ? expected.banks : held.banks);
   root->release();
   return 0;
 }
